The making-cost benchmarks run many mazes over several drawings but end in a single figure, the largest passes per carved cell and the run it came from. If one drawing gets much more expensive to make while staying below the worst one, the summary does not change and the regression goes unnoticed. It also does not say when a drawing's mazes carved too few cells to be costed. Please have the summary also report each drawing's own largest cost, its run, and how many of its runs were costed. The overall line and the returned figure must stay as they are.

LargestCost keeps exactly one number and one name. Its add method compares each run's passesPerCarvedCell() with cost and replaces cost and run when the new value is greater, and print then writes one line with that maximum. Everything else about the costs is thrown away as the runs go by. That suits a headline figure, but it hides any change in a drawing that is not the worst one.

The thin-stroke function shows this well, because its loops go over the drawings with seeds 1 and 2. Suppose the worst run carves 400 cells in 20,000 passes, which is 50.0 passes a cell, and the spiral's worst run carves 400 cells in 12,000 passes, which is 30.0. If a change to the walker takes that spiral run to 18,000 passes, its cost becomes 45.0, half as much again. The present code still prints 50.0 with the same run name, so nobody reading the output learns of it. With a line for each drawing, the spiral's line goes from 30.0 to 45.0 while the overall line stays at 50.0.

A second thing gets lost in the same place. passesPerCarvedCell() gives 0 when a maze carved fewer than fewestCellsCosted cells, which is 100. A run with 80 carved cells and 20,000 passes therefore costs 0, while one with 100 carved cells and the same passes costs 200.0. Because the comparison in add is strictly greater and cost starts at 0, a run that costs 0 never registers at all. If both seeds of a drawing fall under the bound, that drawing takes no part in the result and the output does not say so. A per-drawing figure would be misleading without that information, so I want the count of costed runs beside it.

The drawing is the right unit to group by. Wall size and seed vary the conditions under which the same drawing is made, whereas the drawing is what decides which situations the walker meets. The example function runs each drawing at four wall sizes and four seeds, so each of its lines covers 16 runs. The name of the worst run stays in the line, so the wall size and seed that produced the figure can still be read from it.

I considered giving each drawing its own LargestCost in the callers. That would split the overall maximum from the object that computes it now, and both callers would have to combine the pieces in the same way. Printing every run's cost is the other obvious choice, but the example function would then write 64 lines and leave the reader to find the maxima. Keeping a small DrawingCost record for each drawing inside LargestCost leaves both callers almost as they are.

The drawing has to reach add as an argument of its own. Cutting it out of the run name would tie the grouping to how the names are worded, and the thin-stroke names come from describe, whose format should be free to change. The example caller already has example.name. For the thin strokes, test::thinStrokeName gives the name and is declared in the header that declares the ThinStroke type itself.

The records go in a vector searched by name, so they come out in the order in which the drawings first run. A std::map would sort them alphabetically, which matches neither the order of the runs nor that of the messages printed along the way. With a handful of drawings, a linear search costs nothing next to making a maze. costOf returns a reference into the vector, and add finishes with it before any further record can be appended, so it cannot dangle.

For the count I test maze.carved against fewestCellsCosted directly, which is the same condition passesPerCarvedCell() uses. Testing whether the cost is above 0 would nearly always agree, but it would state the reason only indirectly. A drawing with no costed run gets a different sentence that gives the number of runs and the cells needed, because a largest cost of 0.0 with empty brackets would look like a measurement. A run reported as stalled is still costed if it carved enough cells, just as it already counts towards the overall maximum.

The overall comparison keeps its strict test, so on a tie the earlier run's name still stands, and the per-drawing comparison follows the same rule. The new lines come before the overall line, whose text does not change, and print still returns cost. bench_main uses the thin-stroke function's result as its figure, so that figure is unaffected. The only difference a caller sees is the additional output.

A check should pin down three things: the largest of the per-drawing figures equals the overall one whenever any run is costed, each drawing's run count matches the number of wall sizes times seeds it was given, and a run with 99 carved cells counts as run but not as costed, while one with 100 counts as both. A drawing whose runs all carve fewer than 100 cells should produce the sentence without a cost, and the returned value should be the same as before.

@@ -2,13 +2,14 @@
  * Benchmarks maze making and reports what it costs. makingRate makes each script's maze in the
  * offscreen window and headless through timeBoth, then prints both timings. The headless run
  * reuses the picture size the window run produced. The two cost functions run many example or
- * thin-stroke mazes, keep the largest passes per carved cell in a LargestCost, and flag odd runs
- * as they are added.
+ * thin-stroke mazes, keep the largest passes per carved cell in a LargestCost, for each drawing
+ * and over them all, and flag odd runs as they are added.
  */
 #include "making.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench_mazes.h"
 #include "costed_mazes.h"
@@ -26,11 +27,29 @@
     printTimed(name, cells, making, "  (not finished)", note);
 }
 
-// Keeps the largest passes per carved cell seen so far and the name of the run it came from.
+// What the runs on one drawing cost.
+struct DrawingCost {
+    std::string drawing;
+    int runs = 0;
+    int costed = 0;   // the runs that carved enough cells to tell a cost
+    double cost = 0;  // the largest of them
+    std::string run;  // and the run it came from
+};
+
+// Keeps the largest passes per carved cell seen so far and the name of the run it came from,
+// over all runs and for each drawing on its own.
 struct LargestCost {
     double cost = 0;
     std::string run;
-    void add(const std::string& name, const CostedMaze& maze) {
+    std::vector<DrawingCost> drawings;  // in the order they were first run
+    DrawingCost& costOf(const std::string& drawing) {
+        for (DrawingCost& own : drawings)
+            if (own.drawing == drawing) return own;
+        DrawingCost& own = drawings.emplace_back();
+        own.drawing = drawing;
+        return own;
+    }
+    void add(const std::string& drawing, const std::string& name, const CostedMaze& maze) {
         const test::SolvedMaze& out = maze.out;
         // A run with no room is never a stall; otherwise a maze not made, or made but neither
         // solved nor stopped, is one.
@@ -40,11 +59,27 @@
         // Reachable clean cells are reported only for mazekind 0.
         if (maze.reachedClean > 0 && maze.out.state.mazekind == 0)
             std::printf("making-cost: %s left %ld cells a walk reaches clean\n", name.c_str(), maze.reachedClean);
-        // The test is strictly greater, so a tie keeps the earlier run's name. Since cost starts
-        // at 0, runs that all cost 0 leave run empty.
-        if (maze.passesPerCarvedCell() > cost) cost = maze.passesPerCarvedCell(), run = name;
+        const double passes = maze.passesPerCarvedCell();
+        // Both tests are strictly greater, so a tie keeps the earlier run's name. Since a cost
+        // starts at 0, runs that all cost 0 leave run empty.
+        if (passes > cost) cost = passes, run = name;
+        DrawingCost& own = costOf(drawing);
+        ++own.runs;
+        // A maze that carved too few cells costs 0: it counts as run, but not as costed.
+        if (maze.carved >= fewestCellsCosted) ++own.costed;
+        if (passes > own.cost) own.cost = passes, own.run = name;
     }
+    // One line for each drawing, then the largest over them all, which is returned.
     double print(const char* what) const {
+        for (const DrawingCost& own : drawings) {
+            if (own.costed == 0) {
+                std::printf("making-cost/%s/%s: none of %d runs carved the %ld cells a cost needs\n", what,
+                            own.drawing.c_str(), own.runs, fewestCellsCosted);
+                continue;
+            }
+            std::printf("making-cost/%s/%s: largest %.1f passes to placing a carved cell, %d of %d runs costed (%s)\n",
+                        what, own.drawing.c_str(), own.cost, own.costed, own.runs, own.run.c_str());
+        }
         std::printf("making-cost/%s: largest %.1f passes to placing a carved cell (%s)\n", what, cost, run.c_str());
         std::fflush(stdout);
         return cost;
@@ -87,7 +122,8 @@
         for (long wall : {5, 8, 10, 15})
             for (std::uint64_t seed = 1; seed <= 4; ++seed) {
                 MazeWorkDir dir;
-                largest.add(std::string(example.name) + " wall " + std::to_string(wall) + " seed " +
+                largest.add(example.name,
+                            std::string(example.name) + " wall " + std::to_string(wall) + " seed " +
                                 std::to_string(seed),
                             exampleMaze(example.item, wall, std::nullopt, seed, passesPerCell));
             }
@@ -100,7 +136,8 @@
     // Each thin-stroke drawing runs with two seeds, each at 800 by 600 in the chosen kind.
     for (const test::ThinStroke drawing : test::thinStrokes)
         for (std::uint64_t seed : {1, 2})
-            largest.add(describe(drawing, k, 800, 600, seed), thinStrokeMaze(drawing, k, 800, 600, seed, passesPerCell));
+            largest.add(test::thinStrokeName(drawing), describe(drawing, k, 800, 600, seed),
+                        thinStrokeMaze(drawing, k, 800, 600, seed, passesPerCell));
     return largest.print((std::string("thin-strokes/") + k.name).c_str());
 }
 
